When a place node is rejected because of one bad child, the FormatError does not say which entry of the children list was at fault. Its message should also give that entry's position, counted from 1, so a faulty catalogue reply can be traced quickly.

PlaceNode::fromJson walks the children array and rejects the whole node at the first bad entry. There are two ways to fail. An entry that is not an object raises a FormatError with a fixed text, and an entry that is an object can fail inside PlaceChild::fromJson when a field has the wrong JSON type. In both cases the position is lost: the loop never puts it in the text, and PlaceChild::fromJson receives only the entry's own object. With a long list of regions or cities, the reader of the message has to search the reply by hand.

The position is known only where the list is being read, so that is where it belongs. I don't want to pass an index into PlaceChild::fromJson, because its signature is public and a child on its own has no position. Instead, a file-local helper, readChild, does the object check and the conversion, catches FormatError from either and throws a new FormatError with the position after the original message. Skipping the bad entry is not an option, since the loop deliberately avoids a list that is silently shorter than the reply's.

Take a list whose third entry is the string "Bremen" after two good objects. Today the message is "Field children holds something that is not an object"; with the helper it becomes "Field children holds something that is not an object (children entry 3)". If the second entry is an object whose name is the number 7, the message from the field reader stays as it is and gains " (children entry 2)". The position is node.children.size() + 1, which is right because every earlier entry has been appended by then.

The exception type stays FormatError, so callers that catch it are unaffected; only the message text grows. I append the suffix with + rather than running the original message through arg(), so a percent sign in that message cannot be taken for a placeholder. A test should pin down both kinds of failure at a position other than 1, and check that a good list still converts in order.

@@ -24,6 +24,19 @@
     // one.
     if (value)
         o.insert(key, *value);
+}
+
+// Converts one entry of a children list. The position counts from 1 and is added to the message of
+// a failure, because the message alone would not tell which entry of the reply is at fault.
+PlaceChild readChild(const QJsonValue &entry, qsizetype position)
+{
+    try {
+        if (!entry.isObject())
+            throw FormatError(QStringLiteral("Field children holds something that is not an object"));
+        return PlaceChild::fromJson(entry.toObject());
+    } catch (const FormatError &error) {
+        throw FormatError(error.message() + QStringLiteral(" (children entry %1)").arg(position));
+    }
 }
 
 } // namespace
@@ -88,9 +101,7 @@
         for (const QJsonValue &child : list) {
             // One bad entry rejects the whole node instead of being skipped, so the list never
             // comes out silently shorter than the reply's.
-            if (!child.isObject())
-                throw FormatError(QStringLiteral("Field children holds something that is not an object"));
-            node.children.append(PlaceChild::fromJson(child.toObject()));
+            node.children.append(readChild(child, node.children.size() + 1));
         }
     } else if (!children.isUndefined() && !children.isNull()) {
         throw FormatError(QStringLiteral("Field children is not a list"));
